Filtering a long table that is already sorted makes it sort again on nearly every change of the filter text. A filtered list of thousands of rows first appears in its unsorted order and jumps into place later. Each new filter text also throws away the running sort, and clearing the filter repeats the work.

When the remaining rows come from a list whose sort on the same column is finished or still running, that sort should be used. The resulting row order, ties included, must stay exactly as it is today. A running sort of another list's rows must not carry over.

The sort handler takes the shown rows as its source and compares them with two memories, m_lastSort for a finished sort and m_pendingSort for one on the worker. Both comparisons demand that the source lists are equal. That serves the case the present comment names, where choosing a list sorts its rows and the filter then asks for the same rows again. It does nothing as soon as the filter removes a single row.

The search code calls setShownRows and then tableViewSortDescriptorsDidChange, so every change of the filter text that changes the remaining rows arrives here as a different source. Take 10,000 rows whose sort by name is cached. A filter that leaves 3,000 of them fails the equality test, and because 3,000 is at least kBackgroundSortRows, a new worker sort starts. Until it completes, the table shows the 3,000 rows in the order the filter handed over. When it completes, m_lastSort holds the 3,000 rows, so clearing the filter finds nothing cached for the 10,000 and sorts them again.

Typing while the first sort is still running is worse. The 3,000 rows are not equal to the pending source, so a new run on the Sort stream takes the place of the running one, whose result is then dropped. A filter that leaves 1,500 rows sorts them on the main thread, but it also supersedes the sort of the whole list. The longest sort is therefore the one least likely to finish.

What makes reuse possible is that sortBrowserItems keeps equal items in their order. If the remaining rows stand in the same relative order as in the sorted source, then picking them out of the sorted result gives exactly what sorting them alone would give, ties included. With a source of C, A, D, B and a sorted result of A, B, C, D, a filter leaving C, D, B is sorted again today to B, C, D. Under the new code the same B, C, D comes from walking the finished result, with no comparison of texts at all.

The condition on the order matters, so I check it instead of assuming it. isNarrowedFrom walks both lists once and accepts only rows that follow the order of the longer list. After a header click the source of a sort is the previously shown order, and rows coming from the filter probably follow the original one. Those two can break ties differently, so such a list is refused and sorted as before. Comparing only the sets of items would be simpler, but it would silently change the order of equal rows.

rowsInSortedOrder puts the cases together. Equal rows give the cached result, as now. Rows that already follow the sorted result come back unchanged, because a stable sort would not move them. Rows narrowed from the source are picked from the result by item identity. If one item object stood twice in the source and only once in the rows, the pick would be too long, so a differing size yields no answer and the finished sort is not used.

When the finished sort answers, I leave m_lastSort alone. It keeps describing the longer list, so a shorter filter text or an empty one is answered from the same result. In the example above, both the 3,000 rows and the later 10,000 rows are shown at once and no worker starts.

For a running sort, the question is whether it covers the present rows with the same descriptor. A long narrowed list then returns and waits, as an equal list does today, and the completion picks out whatever is shown by that time. A short list should not wait, so it is still sorted on the main thread, but the worker sort goes on. The completion reorders only lists of at least kBackgroundSortRows rows, because a short one was already in order when it was asked for. Setting its rows again would only disturb the view.

One consequence is noticeable from outside. After a short filtered list has been shown, the Sort stream can still have work, so isPulling() probably stays true until the longer sort ends, and pullFinished comes from that completion. I accept this because the work is really still running and its result is wanted for the next filter text.

Keeping a running sort needs a firm end when the table gets another list. An empty list, or one that happens to be part of the old one, would count as covered. setTableContent therefore drops the pending sort unless it is sorting exactly the new items. That exception preserves today's behaviour when the same list is set again while its sort is running. Sorts under another descriptor, or of rows the new source does not follow from, are still superseded in the handler.

There remains a long filtered list that neither memory covers, typically after a header click. Sorting always the unfiltered list would serve every later filter text, but 2,100 rows out of 300,000 would then wait for a far longer sort. Sorting only the filtered rows leaves the next wider text without an answer. I take the unfiltered list when the filter has left at least half of it. With 10,000 rows, 6,000 remaining rows cause a sort of all 10,000, while 4,000 remaining rows are sorted alone.

I also considered keeping a cache entry for each filter text. It would hold many long lists and still miss every text not typed before, whereas one sort of the longer list answers all narrower ones. LastSort already has the three fields this needs, so the class declaration stays as it is. The new helpers work on plain lists and can live in the unnamed namespace. reselectRows builds the same set of item pointers the pick needs, so both can share itemIdentities.

The extra cost on the main thread is a few linear walks over pointers and one hash set. reselectRows already does work of that kind over all shown rows after a sort. The order check stops early when fewer rows of the longer list are left than are still being looked for. No identifier or sort text is computed in any of this.

Tests should compare the shown rows after narrowing with what sortBrowserItems gives for the same filtered input, on a list with several equal values. They should narrow and widen the filter both after the long sort has finished and while it is running, once above and once below 2,000 remaining rows. One more case should set a different list that is a part of the old one during a running sort, and check that the old sort never reaches the table. A header click followed by a filter should pin that ties follow the filtered input and not the earlier shown order.

@@ -4,9 +4,12 @@
  * the shared Document state. A list enters through setTableContent, the filter narrows it through
  * setShownRows, and tableViewSortDescriptorsDidChange then sorts the shown rows, on ListPull's
  * Sort stream once a list is long. reselectRows restores the selection by item identity after
- * every change of rows. A finished sort is cached with its source rows and descriptor, so sorting
- * the same rows the same way again is not repeated, and a sort already running is not started
- * twice. A selection change refreshes the selected items and count, then asks ListPull to pull the
+ * every change of rows. A finished sort is cached with its source rows and descriptor. It answers
+ * for the same rows and for any rows a filter leaves of them, since the sort keeps equal items in
+ * their order: the remaining rows are picked out of the sorted list instead of being sorted again.
+ * A sort still running answers in the same way once it completes, so typing in the filter field
+ * neither restarts nor discards it; only another list, another descriptor or rows in another order
+ * do. A selection change refreshes the selected items and count, then asks ListPull to pull the
  * details of rows that lack them before their pages show.
  */
 #include "window/browser/documenttable.h"
@@ -33,6 +36,60 @@
 // From this many rows on, a sort leaves the main thread.
 constexpr qsizetype kBackgroundSortRows = 2000;
 
+// The item objects of a list, for finding rows by identity.
+QSet<const BrowserItem *> itemIdentities(const BrowserItemList &items)
+{
+    QSet<const BrowserItem *> identities;
+    identities.reserve(items.size());
+    for (const BrowserItemPtr &item : items)
+        identities.insert(item.get());
+    return identities;
+}
+
+// True when `rows` is `list` with any number of its rows left out and the others in the order
+// `list` has them, as a filter leaves them. Example: [C, B] is narrowed from [C, A, B], but
+// [B, C] is not. An empty list is narrowed from every list.
+bool isNarrowedFrom(const BrowserItemList &rows, const BrowserItemList &list)
+{
+    qsizetype found = 0;
+    for (qsizetype at = 0; found < rows.size(); ++at) {
+        // Fewer rows are left in the list than are still looked for.
+        if (list.size() - at < rows.size() - found)
+            return false;
+        if (list.at(at) == rows.at(found))
+            ++found;
+    }
+    return true;
+}
+
+// `rows` in the order that sorting them would give, read from a finished sort of `source` into
+// `sorted`; no value when that sort cannot tell. The sort keeps equal items in their order, so
+// rows narrowed from the source stand in the sorted list exactly as a sort of their own would put
+// them. Rows in any other order could have their equal items the other way round, so they are
+// refused.
+std::optional<BrowserItemList> rowsInSortedOrder(
+    const BrowserItemList &rows, const BrowserItemList &source, const BrowserItemList &sorted)
+{
+    if (rows == source)
+        return sorted;
+    // Rows that already follow the sorted list would not be moved by another sort.
+    if (isNarrowedFrom(rows, sorted))
+        return rows;
+    if (!isNarrowedFrom(rows, source))
+        return std::nullopt;
+    const QSet<const BrowserItem *> wanted = itemIdentities(rows);
+    BrowserItemList ordered;
+    ordered.reserve(rows.size());
+    for (const BrowserItemPtr &item : sorted) {
+        if (wanted.contains(item.get()))
+            ordered.append(item);
+    }
+    // An item the source lists more often than `rows` does cannot be told apart by identity.
+    if (ordered.size() != rows.size())
+        return std::nullopt;
+    return ordered;
+}
+
 } // namespace
 
 DocumentTable::DocumentTable(Document &document)
@@ -62,6 +119,13 @@
     // A new list makes the cached sort meaningless; the shown rows start as the whole list in its
     // given order.
     m_lastSort.reset();
+    // A sort running for another list is dropped here: the new list may be empty or a part of the
+    // old one, and would then pass for the old list narrowed by a filter. A sort of these very
+    // items goes on.
+    if (m_pendingSort && m_pendingSort->source != items) {
+        m_pendingSort.reset();
+        m_document.m_listPull->supersede(ListPull::Stream::Sort);
+    }
     setShownRows(items);
     updateTotalCountDisplay();
 }
@@ -100,9 +164,7 @@
     // The rows are the same item objects whatever the filter and the sort, so
     // they are found by identity: an identifier walks up the element's XML
     // for every row, which a list of thousands feels.
-    QSet<const BrowserItem *> wanted;
-    for (const BrowserItemPtr &item : items)
-        wanted.insert(item.get());
+    const QSet<const BrowserItem *> wanted = itemIdentities(items);
     QList<int> rows;
     // Example: selected items A and C over shown rows [C, B, A] give rows [0, 2]; an item the
     // filter now hides finds no row and drops out of the selection.
@@ -156,12 +218,16 @@
     // The rows the user has selected stay selected across the re-sort. This
     // is the table's own memory, apart from what a Refresh remembers.
     const BrowserItemList selected = m_document.m_state.selectedDetailBrowserItemArray;
+    // Forgets the sort on the worker, whose result is then neither shown nor cached.
+    const auto dropWorkerSort = [this] {
+        m_pendingSort.reset();
+        m_document.m_listPull->supersede(ListPull::Stream::Sort);
+    };
     // No descriptor, or the masterDetail key, keeps the rows in their given order; a sort still
     // running is superseded so it cannot replace them.
     if (m_tableSortDescriptors.isEmpty()
         || m_tableSortDescriptors.first().key == QLatin1String("masterDetail")) {
-        m_pendingSort.reset();
-        m_document.m_listPull->supersede(ListPull::Stream::Sort);
+        dropWorkerSort();
         reselectRows(selected);
         return;
     }
@@ -170,51 +236,72 @@
     // the remember flag is on.
     if (m_document.m_state.lastSelectedRealObject && m_document.m_flagRememberSortDescriptorChanges)
         m_document.m_sortDescriptorMemory.insert(m_document.m_state.lastSelectedRealObject->code, { first });
-    // The source is the shown, already filtered rows, so the cache and the pending sort are
-    // matched against the filtered list.
+    // The source is the shown, already filtered rows; the cached and the pending sort may be of
+    // the same rows or of a longer list these were filtered from.
     const BrowserItemList source = m_document.m_state.tableViewContentArray;
-    // Choosing a list sorts its rows, then applies its filter, which sorts
-    // the same rows again; a sort already made, or under way, is taken as it is.
-    if (m_lastSort && m_lastSort->descriptor == first
-        && m_lastSort->source == source) {
-        m_pendingSort.reset();
-        m_document.m_listPull->supersede(ListPull::Stream::Sort);
-        showSortedRows(m_lastSort->sorted);
-        return;
-    }
-    // The same rows are already being sorted the same way; that sort's completion will show them.
-    if (m_pendingSort && m_pendingSort->descriptor == first
-        && m_pendingSort->source == source)
+    // A running sort that covers these rows is left to finish, even when they can be shown
+    // without it: the next change of the filter is answered from its result.
+    const bool workerCovers = m_pendingSort && m_pendingSort->descriptor == first
+        && isNarrowedFrom(source, m_pendingSort->source);
+    // Choosing a list sorts its rows, then applies its filter, which asks
+    // for the same rows or some of them; a finished sort gives their order.
+    if (m_lastSort && m_lastSort->descriptor == first) {
+        const std::optional<BrowserItemList> ordered
+            = rowsInSortedOrder(source, m_lastSort->source, m_lastSort->sorted);
+        if (ordered) {
+            // The cache keeps the longer list, so widening the filter again finds it too.
+            if (!workerCovers)
+                dropWorkerSort();
+            showSortedRows(*ordered);
+            return;
+        }
+    }
+    // These rows are already being sorted the same way, alone or among others; that sort's
+    // completion will show them. A short list does not wait for it and is sorted below.
+    if (workerCovers && source.size() >= kBackgroundSortRows)
         return;
     // A long list is sorted on a worker while the window takes its clicks;
     // its rows stay as they were until then. While files still load, the
     // engine's lists change on this thread.
     if (source.size() >= kBackgroundSortRows && !m_document.m_import->isLoading()) {
-        // An empty sorted list marks the sort as under way, so a repeat call for the same rows
+        // When the filter has left at least half of the list, the whole list is sorted instead:
+        // the wait stays of the same order, and every later filter text is answered from the
+        // result. A smaller part is sorted alone, so it does not wait for rows it does not show.
+        const BrowserItemList &whole = m_document.m_tableViewContentArrayUnfiltered;
+        const bool sortWhole = source.size() * 2 >= whole.size() && isNarrowedFrom(source, whole);
+        const BrowserItemList toSort = sortWhole ? whole : source;
+        // An empty sorted list marks the sort as under way, so a later call for rows it covers
         // returns above instead of starting another.
-        m_pendingSort = LastSort { source, first, {} };
+        m_pendingSort = LastSort { toSort, first, {} };
         // The worker sorts its own copy; the shown list is not touched until the completion runs
         // on this side.
-        auto sorted = std::make_shared<BrowserItemList>(source);
+        auto sorted = std::make_shared<BrowserItemList>(toSort);
         m_document.m_listPull->run(
             ListPull::Stream::Sort, [sorted, first] { sortBrowserItems(*sorted, first); },
-            [this, sorted, source, first] {
+            [this, sorted, toSort, first] {
                 m_pendingSort.reset();
-                m_lastSort = LastSort { source, first, *sorted };
-                // If the filter or the content changed meanwhile, the result is only cached and
-                // the newer rows stay shown.
-                if (m_document.m_state.tableViewContentArray == source)
-                    showSortedRows(*sorted);
+                m_lastSort = LastSort { toSort, first, *sorted };
+                // The filter may have changed meanwhile, so the order is worked out for the rows
+                // shown now. Only a long list has waited for it; a short one was sorted when it
+                // was asked for, and setting its rows again would only disturb the view.
+                const BrowserItemList shown = m_document.m_state.tableViewContentArray;
+                if (shown.size() >= kBackgroundSortRows) {
+                    const std::optional<BrowserItemList> ordered = rowsInSortedOrder(shown, toSort, *sorted);
+                    // Rows this sort does not cover stay as they are; the result is only cached.
+                    if (ordered)
+                        showSortedRows(*ordered);
+                }
                 // pullFinished is emitted only when this was the last pull outstanding.
                 if (!m_document.isPulling())
                     Q_EMIT m_document.pullFinished();
             });
         return;
     }
-    // Short lists, and any list while files load, are sorted here; any earlier worker sort is
-    // superseded so its late result cannot stand.
-    m_pendingSort.reset();
-    m_document.m_listPull->supersede(ListPull::Stream::Sort);
+    // Short lists, and any list while files load, are sorted here. A worker sort of other rows or
+    // another descriptor is superseded so its late result cannot stand; one that covers these
+    // rows goes on, and its result takes the place of this one in the cache.
+    if (!workerCovers)
+        dropWorkerSort();
     BrowserItemList rows = source;
     sortBrowserItems(rows, first);
     m_lastSort = LastSort { source, first, rows };
